When a save or a TIN run keeps leftover files that it finds beside its target, the message says that their names may belong to another file's saves, or that they are another user's. It does not say which files belong to someone else, nor who that is, so the user cannot tell whose consent is needed before removing them.

The message should give the owner of each file it names that belongs to another user. Where any leftover is another user's, it should also say whom to ask if the system refuses the removal. Messages about the user's own files should read as they do now.

keptLeftoversText puts each named leftover into the list through cleanedPath alone, so every entry is a bare path. The sentence around the list then offers two explanations at once: the names, cut short, may be those of another file's saves, or the files are another user's. It ends by telling the user to remove them if no one needs them. That advice is hard to follow, because the message gives no hint which explanation fits which file, or who could say whether a file is still needed.

The missing fact is cheap to get. A leftover is a path on disk, its owner comes with an ordinary file lookup, and QFileInfo, which pathAndLinkTarget already uses, offers both ownerId and owner. I therefore add the owner where the path is turned into text, and leave the signature of keptLeftoversText alone. The document code and the TIN plug-in both call it with a path, a list and a flag, and both gain from the fuller text without passing anything new.

I could have the save code report why it kept each file, but that would widen an interface only to carry something the file itself can answer. I could also split the main sentence into variants, one for cut names and one for foreign files. With the save and TIN wordings that would double the long translated texts, and a list holding both sorts would still need a third. A short remark after the path handles mixed lists without any of that.

The helper otherOwner returns an empty string when the file belongs to the user running the program, so such entries stay bare paths. I compare with geteuid rather than getuid, because new files are normally created under the effective user id, and that is the id that decides whether a leftover is the user's own. AtomicFile probably judges ownership the same way, but the message does not depend on it: it states only whose file it is.

Take a process with effective user id 1000 and one leftover, /data/old.tmp, owned by id 1001 with the account name survey. Today the list reads "/data/old.tmp" and the message ends with "Remove them if no one needs them." With the change the list reads "/data/old.tmp (owned by survey)", and one more sentence follows, telling the user to ask the file's owner or an administrator if the system does not let them remove it. If the same file belongs to id 1000, the list entry and the ending are exactly today's.

Two lookups can come back without a name. A leftover may vanish between the save and the building of the message, since its owner is free to delete it. ownerId then returns a placeholder number that would look like a foreign user, so I check exists first and treat a missing file as having no owner to report. The other case is an id without an account on this machine, which is common on shared or mounted folders. owner is empty there, and I fall back to the number, so id 1001 without an account gives "(owned by 1001)".

The list names at most four files and counts the rest, so a foreign file can sit among those that are only counted. Suppose there are six leftovers and just the sixth is another user's. No named entry carries an owner, yet the user who goes on to clean up the folder will meet that file. For this reason the closing sentence looks at all of leftovers and not only at the four that are named. This costs one more lookup per leftover, which I accept for a message built after a save, where the list is normally short.

I word the closing sentence as a condition, because whether one user may delete another's file depends on the folder's permissions and its sticky bit, and an administrator can usually do it anyway. Predicting that in advance would be fragile. The sentence is the same for saves and TIN runs, so it is translated once and joined to either text with a space. It uses the same translation context as the others, and until the catalogues hold the two new strings they appear in English.

The comment at the top of the source describes what keptLeftoversText names, so it has to mention owners too. The remark about both texts being translated when returned also needs a small correction, since the translated text is now held in a variable before the function decides whether to append anything.

A test should pin down that a file created by the test itself gives no owner remark and no closing sentence, and that a path that does not exist behaves the same way. The foreign case needs a file with another owner. A system file owned by root serves when the test does not run as root, and should be skipped otherwise. It is worth placing such a file fifth in the list as well, to check that the closing sentence appears although no named entry shows an owner.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts the user reads after a save. writtenWarningText picks a message for each
  * outcome that left the file written. keptLeftoversText names up to four leftover files and the
- * save target. Both lean on writtenFile to follow links, on cleanedPath to show paths absolute and
- * resolved, and on pathAndLinkTarget to add where a link leads.
+ * save target, adds the owner to a named file of another user, and says whom to ask where such a
+ * file cannot be removed. Both lean on writtenFile to follow links, on cleanedPath to show paths
+ * absolute and resolved, and on pathAndLinkTarget to add where a link leads.
  */
 #include <text/systemerrortext.h>
 #include <text/writtenwarningtext.h>
@@ -12,9 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <stdlib.h>
+#include <unistd.h>
 
 namespace Zemko::Trelvin {
 
@@ -69,6 +72,38 @@
         .arg(QDir::toNativeSeparators(path), cleanedPath(file));
 }
 
+namespace {
+
+// Who owns file, where that is another user than the one running this program; else empty.
+QString otherOwner(const QString& file)
+{
+    const QFileInfo info(file);
+    // Its owner may have removed the file meanwhile. ownerId would then give a number that is no
+    // one's, so there is no owner to name.
+    if (!info.exists())
+        return QString();
+    // New files belong to the effective user, so that one tells the user's own files.
+    const uint id = info.ownerId();
+    if (id == ::geteuid())
+        return QString();
+    // An id without an account on this machine (in a shared folder, say) has no name; the number
+    // still tells an administrator whose file it is.
+    const QString name = info.owner();
+    return name.isEmpty() ? QString::number(id) : name;
+}
+
+// file as cleanedPath shows it, with its owner where that is another user.
+QString pathAndOtherOwner(const QString& file)
+{
+    const QString owner = otherOwner(file);
+    if (owner.isEmpty())
+        return cleanedPath(file);
+    return QCoreApplication::translate("WrittenWarningText", "%1 (owned by %2)")
+        .arg(cleanedPath(file), owner);
+}
+
+} // namespace
+
 QString keptLeftoversText(const QString& path, const QStringList& leftovers, bool tinRun)
 {
     if (leftovers.isEmpty())
@@ -78,14 +113,14 @@
     constexpr int named = 4;
     QStringList shown;
     for (const QString& file : leftovers.mid(0, named))
-        shown << cleanedPath(file);
+        shown << pathAndOtherOwner(file);
     QString list = shown.join(QStringLiteral(", "));
     // With six leftovers, four are named and %n is 2, giving "…, … and 2 more".
     if (leftovers.size() > named)
         list = QCoreApplication::translate(context, "%1 and %n more", nullptr, leftovers.size() - named)
                    .arg(list);
     // QT_TRANSLATE_NOOP only marks both texts for extraction. They are translated under the same
-    // context when returned.
+    // context below.
     const char* text = tinRun
         ? QT_TRANSLATE_NOOP("WrittenWarningText",
                             "Beside %1 lie files that runs stopped before their end may have left: %2. No "
@@ -97,7 +132,18 @@
                             "save is writing them, but this save did not remove them, as their names, cut "
                             "short, may be those of another file's saves, or they are another user's. "
                             "Remove them if no one needs them.");
-    return QCoreApplication::translate(context, text).arg(pathAndLinkTarget(path, writtenFile(path)), list);
+    const QString message
+        = QCoreApplication::translate(context, text).arg(pathAndLinkTarget(path, writtenFile(path)), list);
+    // Another user's file may be among those only counted, so all leftovers are looked at here.
+    const bool othersFile = std::any_of(leftovers.cbegin(), leftovers.cend(), [](const QString& file) {
+        return !otherOwner(file).isEmpty();
+    });
+    if (!othersFile)
+        return message;
+    return message + QLatin1Char(' ')
+        + QCoreApplication::translate(context,
+                                      "If the system does not let you remove another user's file, ask its "
+                                      "owner or an administrator.");
 }
 
 QString writtenWarningText(Pelko::Road::SaveError outcome, int systemError, const QString& path)
